Particle emitters give no hint when they discard or cannot use what they are given. Setting gravity, speed or acceleration on a radius-mode system, or a radius or rotation rate on a gravity-mode one, silently does nothing, and a negative maximum silently becomes zero. A system can also start with a negative emission rate, a life that never exceeds zero, or a negative duration other than -1, and then just look broken. Please have these cases reported on stderr, with enough detail to tell which emitter and value are meant. Simulation results must stay as they are.

The mode-specific setters are where silence costs the most. KEL_GRAVITY_ONLY and KEL_RADIUS_ONLY generate functions that store the value when m_config.mode matches and otherwise fall through without a trace, and setGravity does the same by hand. Ignoring the value is intended, because a radius emitter has no use for a speed. What is missing is any sign that it happened, so somebody tuning an effect sees no change on screen and has no starting point.

initWithConfig has a similar gap. It copies the config, raises a negative totalParticles to 0 with std::max and goes on to clear the list and reserve space. A maximum of -5 therefore becomes 0 without comment. setTotalParticles applies the same clamp to its argument, equally quietly. An emitter with a maximum of 0 probably never shows a particle, and nobody learns that the number was wrong rather than the texture or the position.

Three other config values deserve a line at the same point. A negative emissionRate means that nothing is emitted. A life whose largest possible roll, life plus the absolute value of lifeVar, is not above zero gives particles that go away in the update that emits them. A negative duration other than DURATION_INFINITY looks like "for ever" but is not, since only exactly -1 has that meaning, so emission ends in the first update. These consequences follow from how update treats the values, and that has to be checked against its comparisons before the message texts are settled.

An emissionRate of exactly 0 must stay quiet. It is the default of ParticleConfig, and the empty system returned by the plain factory relies on it until the caller supplies a rate. The default life of 1 and duration of -1 also pass the checks, so a system built from an untouched config prints nothing. The texture needs nothing here either, because the texture cache already logs an image that it cannot load.

For output I use std::fprintf to stderr. The engine probably has its own logging call, but this file includes no header for one, and I do not want to guess at its name or signature. A small function in an unnamed namespace writes the whole line, so moving to another sink later means changing one place. A second function builds the text for an ignored setter and takes the mode from the system itself, which keeps the macros short.

Each line has to identify its emitter. I print the type name, the node name and the texture file. During initWithConfig the node name is usually still empty, because callers name a node after creating it, and then the texture file is the best clue available. That is why the checks come after m_config is assigned: the function reads the texture file through getConfig, and before the assignment it would show the old one.

Not every ignored call is worth reporting. The layout reader calls setGravity on systems that it creates from presets, and it may well pass a value that changes nothing. If the value equals the one in the config, ignoring it and storing it have the same result, so I log only when the two differ. For setGravity this uses the exact comparison of Vec2, which is right here because the question is only whether something is lost.

Take a radius-mode ParticleSystemQuad named ring, with no texture and a stored speed of 0. Today setSpeed(80) leaves the speed at 0 and prints nothing. With the change the speed is still 0, and stderr gets: ParticleSystemQuad "ring" (texture ""): setSpeed(80.000000) is ignored in radius mode. Calling setSpeed(0) on the same system prints nothing. Similarly, setTotalParticles(-5) still stores 0 but now says that the maximum of -5 is taken as 0.

There is a cost: code that calls a wrong-mode setter every frame with a differing value gets a line every frame. A static flag per setter would prevent that, but it would also hide a second emitter with the same mistake, and a flag per system would need a member in the header. I accept the repetition, since it points at a call that has no effect. Dropping live particles in setTotalParticles stays unlogged, because cutting down to a lower maximum is what that function is for.

Tests should capture stderr and pin down both sides. In radius mode, setGravity with a new value should leave getGravity unchanged and write one line that contains the setter name and the value, while a repeat of the stored value writes none. A config with duration -2 should be reported, and durations of -1 and 5 should not. A life of 0 with a lifeVar of 0.5 should stay quiet, because some rolls are positive. Existing checks on particles should be unaffected, since the new code only reads the config and draws no random numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Director.h"
@@ -16,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+// Writes one line to stderr. The node name is usually still empty while a system is being created, so
+// the texture file is printed too, to help tell systems apart.
+void logParticleWarning(const ParticleSystem& system, const std::string& message) {
+    std::fprintf(stderr, "%s \"%s\" (texture \"%s\"): %s\n", system.getTypeName(), system.getName().c_str(),
+                 system.getConfig().textureFile.c_str(), message.c_str());
+}
+
+// For a setter that belongs to the emitter mode the system is not in.
+void logIgnoredSetter(const ParticleSystem& system, const char* setter, const std::string& value) {
+    const char* mode = system.getEmitterMode() == ParticleEmitterMode::GRAVITY ? "gravity" : "radius";
+    logParticleWarning(system, std::string(setter) + "(" + value + ") is ignored in " + mode + " mode");
+}
+}  // namespace
+
 // The seed is fixed, so systems that never call setRandomSeed all draw the same sequence.
 ParticleSystem::ParticleSystem() : m_rng(5489u) {
     m_anchorPoint = Vec2(0.5f, 0.5f);
@@ -24,7 +40,21 @@
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     m_config = config;
+    if (m_config.totalParticles < 0)
+        logParticleWarning(*this, "maximum of " + std::to_string(m_config.totalParticles) + " is taken as 0");
     m_config.totalParticles = std::max(0, m_config.totalParticles);
+    // A rate of exactly 0 is the default of an empty system and not worth a warning.
+    if (m_config.emissionRate < 0)
+        logParticleWarning(*this, "emission rate " + std::to_string(m_config.emissionRate) +
+                                      " is negative, so nothing is emitted");
+    // The left side is the longest life that a particle can roll.
+    if (m_config.life + std::abs(m_config.lifeVar) <= 0)
+        logParticleWarning(*this, "life " + std::to_string(m_config.life) + " with variance " +
+                                      std::to_string(m_config.lifeVar) +
+                                      " removes particles in the update that emits them");
+    if (m_config.duration < 0 && m_config.duration != DURATION_INFINITY)
+        logParticleWarning(*this, "duration " + std::to_string(m_config.duration) +
+                                      " is not -1 (for ever), so emission stops in the first update");
     m_particles.clear();
     // Only the up-front reservation is capped: a maximum of 10000 reserves 4096 and the vector
     // grows later if needed.
@@ -62,6 +92,7 @@
 }
 
 void ParticleSystem::setTotalParticles(int n) {
+    if (n < 0) logParticleWarning(*this, "maximum of " + std::to_string(n) + " is taken as 0");
     m_config.totalParticles = std::max(0, n);
     // Cuts from the back of the list, which need not hold the youngest particles because update
     // fills gaps with the last one.
@@ -224,19 +255,29 @@
 
 // These setters change the config only, so live particles keep the values they rolled at birth and
 // just the later ones follow.
-#define KEL_GRAVITY_ONLY(setter, field)                                        \
-    void ParticleSystem::setter(float v) {                                     \
-        if (m_config.mode == ParticleEmitterMode::GRAVITY) m_config.field = v; \
-    }
-#define KEL_RADIUS_ONLY(setter, field)                                        \
-    void ParticleSystem::setter(float v) {                                    \
-        if (m_config.mode == ParticleEmitterMode::RADIUS) m_config.field = v; \
+// In the other mode the value is dropped, which is logged unless the config holds that value already.
+#define KEL_GRAVITY_ONLY(setter, field)                          \
+    void ParticleSystem::setter(float v) {                       \
+        if (m_config.mode == ParticleEmitterMode::GRAVITY)       \
+            m_config.field = v;                                  \
+        else if (v != m_config.field)                            \
+            logIgnoredSetter(*this, #setter, std::to_string(v)); \
+    }
+#define KEL_RADIUS_ONLY(setter, field)                           \
+    void ParticleSystem::setter(float v) {                       \
+        if (m_config.mode == ParticleEmitterMode::RADIUS)        \
+            m_config.field = v;                                  \
+        else if (v != m_config.field)                            \
+            logIgnoredSetter(*this, #setter, std::to_string(v)); \
     }
 
 // Unlike the speed and acceleration setters, this one acts on live particles too, since update
 // reads gravity from the config at each step.
 void ParticleSystem::setGravity(const Vec2& g) {
-    if (m_config.mode == ParticleEmitterMode::GRAVITY) m_config.gravity = g;
+    if (m_config.mode == ParticleEmitterMode::GRAVITY)
+        m_config.gravity = g;
+    else if (g != m_config.gravity)
+        logIgnoredSetter(*this, "setGravity", std::to_string(g.x) + ", " + std::to_string(g.y));
 }
 KEL_GRAVITY_ONLY(setSpeed, speed)
 KEL_GRAVITY_ONLY(setSpeedVar, speedVar)
